The round trip test of the stored form can pass when the encoding is wrong. It compares only the decoded text, so an emoji left unescaped or a needless escape goes unnoticed. The check for plain ASCII without quotes runs only in the encode test, after an exact comparison that already settles it. Both tests should fail with a clear reason when an encoding is not well formed. Please also cover texts that look like escapes or end in a number sign, an emoji, control characters, quotes before digits, ASCII 1 to 127 and all two-byte letters.

The weakness is in what `roundTrip` compares. It evaluates `DecodeFieldText(EncodeFieldText(text))` and compares the result with `text`, so the stored text in the middle is never looked at. Any mistake in `EncodeFieldText` that `DecodeFieldText` happens to undo, or to let through, leaves the slot green. A round trip proves that the two functions agree with each other, not that either of them produces the documented form.

The check that should catch this sits in `encode`, and there it has no power. The loop over `encoded` tests each character for being below 128 and not a quote, but it comes after `QCOMPARE(encoded, stored)`. That macro leaves the slot on a mismatch, so the loop runs only when `encoded` equals a literal that is written in the row. At that point it is really checking the literal and not the encoder. The texts in `roundTrip`, which have no written stored form beside them, are the ones that need the check, and they do not get it.

A concrete input is the row "Japanese and emoji". Suppose the encoder passed that text through unescaped. The text holds no `#`, so decoding has nothing to convert and gives the same text back, and the present comparison succeeds. With the check on the stored text, the first character is U+5BCC at position 0, which is not below 128, so the slot fails with "non-ASCII character at 0" followed by the stored text.

The opposite mistake is just as silent. If the encoder wrote `<` as `#060`, the row "markup and quotes" would still decode to the right text, because 60 is a valid byte value. Even the present loop in `encode` would accept that form, since `#060` is ASCII and holds no quote. A useful check therefore has to read the escapes as well as the characters, and the new one reports "escape 60 not due at 0" for that text.

The contract in StoredForm.h is precise enough to write this check from. The double quote, the number sign, the single quote and every byte from 128 to 255 are written as `#` and three decimal digits, and the result is plain 7-bit ASCII without quotes. So a `#` in a stored text must have three digits after it, and their value must be 34, 35, 39 or something from 128 to 255. Anything else means that the encoder has left the form.

I want this in a static function, `StoredFormFault`, because both slots need the same rule. It returns a description of the first fault, or an empty text when there is none. A plain bool would be shorter, but the failure would then say only that something is wrong. The position matters here, since stored texts full of escapes are hard to read by eye. `QVERIFY2` stays in the slots themselves, because the macro returns only from the function it is written in.

I considered only moving the present loop into `roundTrip`. That would catch raw letters and quotes, but not needless escapes or escapes with too few digits. The header says that the decoder converts a `#` with fewer than three characters after it at the end of the text, so an encoder that wrote `#39` for a closing apostrophe would still survive the round trip. I also considered writing an expected stored text for each `roundTrip` row, but that would turn the slot into a second `encode` and make long texts a burden to maintain.

In `encode` the check belongs before the exact comparison. The set of failing inputs stays the same, because the comparison is still there and is still the stricter of the two. What changes is the report: a malformed encoding is named as such, with its position, before the two texts are compared. A well-formed but wrong encoding goes on to `QCOMPARE` as it does today.

The exact rows also deserve a few more cases. The "byte 233" and "CJK" rows near the end of `encode_data` use letters of three UTF-8 bytes, so I add U+1F5FB, whose four bytes F0 9F 97 BB give `#240#159#151#187`. The text `#039` must become `#035039`, because its number sign is ordinary text. `Number #` must become `Number #035`, where the escape starts at position 7 and ends the text exactly. Line breaks and tabs pass unchanged, since their bytes are below 128 and are not among the three special characters.

For `roundTrip`, broad texts now pay off, because the form is checked without anyone writing it out. One row holds ASCII characters 1 to 127, which pins down that 34, 35 and 39 are the ones to escape and that the others stay as they are. Another holds U+0080 to U+07FF, every letter that takes two bytes in UTF-8. I leave out the zero character, because nothing in this suite needs to settle how a text with an embedded terminator behaves.

Three short rows aim at places where an escape meets ordinary digits or the end of the text. `#039 and #9` must come back literally and not as an apostrophe and a tab. `Number #` must keep its last character, although the decoder drops a bare `#` at the very end. In `5'11" tall` the digits directly after the apostrophe must not be drawn into its escape. Each of them follows from the rule of exactly three digits.

The comment at the top of the file describes what `encode` and `roundTrip` check, so it has to change with them. `EncodeFieldText` and `DecodeFieldText` themselves need nothing, since every new expectation follows from their documented contract. The empty row remains sound too: `StoredFormFault` finds no character to object to and returns an empty text, so the slot goes on to the comparison.

@@ -2,9 +2,10 @@
  * Data-driven tests of the stored form of field text, each slot reading the rows of its `_data`
  * partner through QFETCH. The rows show the form: ASCII passes as is, while `'`, `"`, `#` and
  * every byte of a non-ASCII letter's UTF-8 become `#` and three decimal digits. `encode` checks
- * the exact stored text and that it is plain ASCII without quotes. `decode` covers short escapes
+ * that the stored text is well formed and then that it matches exactly. `decode` covers short escapes
  * at the end and a dropped trailing `#`. `decodeRejects` expects a PodError for any malformed or
- * out-of-range escape, and `roundTrip` expects decoding an encoding to give the text back.
+ * out-of-range escape, and `roundTrip` expects an encoding to be well formed and decoding it to
+ * give the text back.
  */
 #include "store/PodError.h"
 #include "store/StoredForm.h"
@@ -12,6 +13,40 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Says what is wrong with the form of `stored`, or gives an empty text when it is well formed:
+// plain ASCII, no quote of either kind, and each `#` followed by the three digits of a byte that
+// has to be escaped.
+static QString StoredFormFault(const QString& stored)
+{
+    qsizetype i = 0;
+    while (i < stored.size()) {
+        const char16_t c = stored.at(i).unicode();
+        if (c >= 128)
+            return u"non-ASCII character at %1"_s.arg(i);
+        if (c == u'"' || c == u'\'')
+            return u"bare quote at %1"_s.arg(i);
+        if (c != u'#') {
+            ++i;
+            continue;
+        }
+        if (stored.size() - i < 4)
+            return u"escape cut short at %1"_s.arg(i);
+        int value = 0;
+        for (qsizetype k = i + 1; k < i + 4; ++k) {
+            const char16_t digit = stored.at(k).unicode();
+            if (digit < u'0' || digit > u'9')
+                return u"escape without three digits at %1"_s.arg(i);
+            value = value * 10 + (digit - u'0');
+        }
+        const bool due = value == u'"' || value == u'#' || value == u'\''
+            || (value >= 128 && value <= 255);
+        if (!due)
+            return u"escape %1 not due at %2"_s.arg(value).arg(i);
+        i += 4;
+    }
+    return QString();
+}
 
 class tst_StoredForm : public QObject
 {
@@ -43,6 +78,12 @@
     // U+9577 is E9 95 B7 in UTF-8, so its first byte is 233 and the other two are 149 and 183.
     QTest::newRow("byte 233") << u"\u9577"_s << u"#233#149#183"_s;
     QTest::newRow("CJK") << u"\u5317\u4eac"_s << u"#229#140#151#228#186#172"_s;
+    // U+1F5FB lies outside the basic plane and takes four bytes: F0 9F 97 BB.
+    QTest::newRow("emoji") << u"\U0001F5FB"_s << u"#240#159#151#187"_s;
+    // A text that looks like an escape is still ordinary text, so its `#` is escaped.
+    QTest::newRow("looks like an escape") << u"#039"_s << u"#035039"_s;
+    QTest::newRow("number sign last") << u"Number #"_s << u"Number #035"_s;
+    QTest::newRow("control characters") << u"line\r\nnext\ttab"_s << u"line\r\nnext\ttab"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -51,11 +92,10 @@
     QFETCH(QString, text);
     QFETCH(QString, stored);
     const QString encoded = EncodeFieldText(text);
+    // The form comes first: after a passed comparison it could only find fault with the row.
+    const QString fault = StoredFormFault(encoded);
+    QVERIFY2(fault.isEmpty(), qPrintable(u"%1 in %2"_s.arg(fault, encoded)));
     QCOMPARE(encoded, stored);
-    // Besides matching, the stored form has no character at or above 128 and no quote of either
-    // kind.
-    for (const QChar c : encoded)
-        QVERIFY2(c.unicode() < 128 && c != u'"' && c != u'\'', qPrintable(encoded));
 }
 
 void tst_StoredForm::decode_data()
@@ -111,12 +151,28 @@
     QTest::newRow("Chinese") << u"\u6545\u5bab\u7684\u96ea\u666f\uff08\u5317\u4eac\uff09"_s;
     QTest::newRow("Japanese and emoji") << u"\u5bcc\u58eb\u5c71 \U0001F5FB"_s;
     QTest::newRow("control characters") << u"line\r\nnext\ttab"_s;
+    QTest::newRow("looks like escapes") << u"#039 and #9"_s;
+    QTest::newRow("number sign last") << u"Number #"_s;
+    QTest::newRow("quotes before digits") << u"5'11\" tall"_s;
+    QString ascii;
+    for (char16_t c = 1; c < 128; ++c)
+        ascii += QChar(c);
+    QTest::newRow("ASCII 1 to 127") << ascii;
+    // U+0080 to U+07FF are the letters that take two bytes in UTF-8.
+    QString twoBytes;
+    for (char16_t c = 0x80; c < 0x800; ++c)
+        twoBytes += QChar(c);
+    QTest::newRow("two-byte letters") << twoBytes;
 }
 
 void tst_StoredForm::roundTrip()
 {
     QFETCH(QString, text);
-    QCOMPARE(DecodeFieldText(EncodeFieldText(text)), text);
+    const QString encoded = EncodeFieldText(text);
+    // Decoding also gives the text back when letters were left unescaped or escaped needlessly.
+    const QString fault = StoredFormFault(encoded);
+    QVERIFY2(fault.isEmpty(), qPrintable(u"%1 in %2"_s.arg(fault, encoded)));
+    QCOMPARE(DecodeFieldText(encoded), text);
 }
 
 // Runs the suite without creating a QApplication.
